Report damaged Norm-6 and short bitplanes instead of decoding them silently.

When a picture header's Norm-6 or Diff-6 bitplane contains bits that match no tile code, the tile is taken as empty and parsing carries on. When the data end while a plane's flags are being read, the missing bits count as flags too. Either way the parser gets macroblock flags that nobody sent and no sign of trouble. In both cases we want the plane to come out with its flags clear and the context marked for resync, so the rest of the sample can be abandoned. Intact planes must decode as they do today, and `vc1_norm6_code` must keep its results.

The weakness starts in the tile decoder. `vc1_norm6_code` returns 0 in four situations where the bits are no code at all: the byte 00001111, the prefix 00010 followed by five bits of which neither two nor three are set, the bits 000110001, and 000110000 followed by 1111. But 0 is also the correct result for the one-bit code 1, the empty tile. `norm6` therefore cannot distinguish a damaged tile from an empty one, and goes on as if nothing had happened.

The second source is the end of the data. The bit reader supplies zeros once nothing more can be fetched, and its `bitCount` goes below zero. None of `rowskip`, `colskip`, `norm2` and `norm6` looks at that count. For the two skip modes the zeros only mean clear flags, and so they do for Norm-2 unless the data end inside a pair's code. For Norm-6, eight zero bits are a valid two-flag code, so the invented bits turn into flags that are set.

Take a plane 6 macroblocks wide and 2 rows high. The tiles are 3 wide and 2 high, there are two of them, and no column or row is left over. Suppose INVERT is 0, the mode is Norm-6, the first tile is 0010 and the next byte is 00001111. Today the first tile sets the flag at row 0, column 0. The second returns 0 without consuming anything, and the plane is handed back with one flag set. The next header element is then read from the same 00001111.

Now let the data end right after 0010 instead. The second tile shows eight zeros, takes them as a code, and gets `kNorm6.two[0]`. That entry is 3, the smallest value with two bits set. So the flags at row 0, columns 3 and 4, come out set although the stream never carried them. If the plane is SKIPMB, two macroblocks are marked on the strength of bits that do not exist.

The context already has a place for this news. Its `resync` byte means that a check failed and the rest of the sample is abandoned, which is the right response to a header that has lost its place. `bitplane_coding_syntax` receives the context, so it can set the byte itself, and its signature stays as its callers in the parser use it. `VC1_FAIL` would also log a message and raise an error kind. I prefer to set only the byte, because I would have to pick an error kind for damaged input, and that choice reaches the host.

The tile decoder needs a result that differs from the empty tile. Changing what `vc1_norm6_code` returns is the obvious route, but the syntax tests call it directly and expect 0 in at least one place, so its contract should hold. I move the decoding into a file-local `norm6_tile`, which returns -1 for bits that are no code. The public function then becomes a thin wrapper that maps a negative result to 0. It consumes the same bits as before in every branch, including none for 00001111.

Since `norm6` comes before the table of two-flag values, it needs a declaration of `norm6_tile` ahead of it. Both sit in unnamed namespaces of one translation unit, so the declaration and the later definition are the same function. The alternative is to move the table, its comment and the decoder up above the readers, which shifts a lot of text for no gain.

For the end of the data, a small helper `past_end` tests whether `bitCount` is below zero. The comparison has to be strict. A plane whose last flag is the last bit of the data leaves the count at exactly 0, and that plane is whole. Looking ahead does no harm either: `bsShowBits` with 8 bits near the end does not change the count by consuming anything, so a final one-bit tile with a single bit left takes that bit and is still accepted.

Each reader now returns a bool. `rowskip` and `colskip` check after each row or column, `norm2` after each pair, and `norm6` after each tile. `norm2` also needs a check on its way out, because a plane of a single macroblock reads its one flag before the loop and never enters it. `norm6` needs one there as well, for the leftover top row, and it passes on a failure from the leftover columns. I stop at the first sign of damage, since reading on from a position that is known to be wrong yields nothing useful.

What to leave in the plane is a real choice. Keeping the part that was read looks attractive, but in the Diff modes the readers store residuals, not flags, so a half-read plane would need the prediction pass before it meant anything. Applying INVERT to a part-filled plane would be just as misleading, since it would set every flag that was not read. Clearing the plane is simple and the same in every mode. I do it in `bitplane_coding_syntax` through a `clear` member of `plane_t`, which goes through `set` and therefore keeps the bound at `VC1_MAX_MBS`.

Under the new lines, both examples end the same way. In the first, `norm6_tile` returns -1 for the second tile, `norm6` returns false, the flag from the first tile is cleared and `resync` becomes 1. In the second, taking the eight bits drives `bitCount` from 0 to -8, so the tile's value 3 is discarded before any flag is written, and the outcome is again a clear plane with `resync` set. `IMODE`, `INVERT` and `coded` keep what the header said, as they are stored before the flags are read.

One case stays outside this on purpose. If the data end before the mode code, the zeros read as raw, and the function returns before any reader runs. There are no flags to get wrong at that point, and a raw plane's flags are read later with the macroblocks. The parser probably notices such an early end by other means, though that still has to be checked. It is also worth checking how soon each header function looks at `resync`, because until it does, it goes on reading elements after the damaged plane.

A picture larger than the plane still works as before. `set` drops the writes past the last byte while the readers go on through the whole picture, provided the bits are there. Only a large picture whose data really run short, or hold bits that are no tile code, is now cut off, and it is marked for resync in the same way as a small one.

Tests should pin down the four patterns that are no code, each as the second tile of a 6 by 2 plane, with `resync` set and all twelve flags clear. The same patterns given directly to `vc1_norm6_code` should still return 0. For the end of the data, I want a plane cut short in each mode, and next to it a plane that ends on the very last bit and must leave `resync` at 0. A single-macroblock Norm-2 plane with no flag bit left covers the check after the loop, and a Diff-6 plane with INVERT set shows that neither prediction nor inversion touches a cleared plane.

@@ -2,6 +2,9 @@
 // byte per macroblock. Raw planes travel with the macroblocks and are only
 // noted here. A picture larger than the plane (it is dropped afterwards)
 // is read in full, but nothing is written past the plane's last byte.
+// A damaged plane (bits that are no tile code, or data that end among its
+// flags) is read no further: its flags come out clear and the context's
+// resync byte is set.
 #include "vcodec/vc1/vc1.h"
 
 static bitstream_t* const bs = &vcodecBitstream;
@@ -19,6 +22,10 @@
   int get(int r, int col) const {
     long i = (long)r * width + col;
     return i >= 0 && i < VC1_MAX_MBS ? p[i] : 0;
+  }
+  void clear() const {
+    for (int r = 0; r < rows; r++)
+      for (int col = 0; col < width; col++) set(r, col, 0);
   }
 };
 
@@ -32,21 +39,35 @@
                             {VC1_NORM2, 2},   {VC1_NORM2, 2},   {VC1_NORM2, 2},   {VC1_NORM2, 2},
                             {VC1_NORM6, 2},   {VC1_NORM6, 2},   {VC1_NORM6, 2},   {VC1_NORM6, 2}};
 
-void rowskip(const plane_t& pl, int row0, int col0) {
+// Whether more bits were taken than the data held: the last ones read were
+// then the reader's zeros, not flags.
+bool past_end() { return bs->bitCount < 0; }
+
+// One Norm-6 tile (defined with its codes below): its flags, or -1 for bits
+// that are no tile code.
+int norm6_tile();
+
+// The readers of the flags. Each returns false, and reads no further, once
+// the plane proves damaged.
+bool rowskip(const plane_t& pl, int row0, int col0) {
   for (int r = row0; r < pl.rows; r++) {
-    if (!bsGetBit(bs)) continue;
-    for (int col = col0; col < pl.width; col++) pl.set(r, col, (int)bsGetBit(bs));
-  }
-}
-
-void colskip(const plane_t& pl, int col0, int col1) {
+    if (bsGetBit(bs))
+      for (int col = col0; col < pl.width; col++) pl.set(r, col, (int)bsGetBit(bs));
+    if (past_end()) return false;
+  }
+  return true;
+}
+
+bool colskip(const plane_t& pl, int col0, int col1) {
   for (int col = col0; col < col1; col++) {
-    if (!bsGetBit(bs)) continue;
-    for (int r = 0; r < pl.rows; r++) pl.set(r, col, (int)bsGetBit(bs));
-  }
-}
-
-void norm2(const plane_t& pl) {
+    if (bsGetBit(bs))
+      for (int r = 0; r < pl.rows; r++) pl.set(r, col, (int)bsGetBit(bs));
+    if (past_end()) return false;
+  }
+  return true;
+}
+
+bool norm2(const plane_t& pl) {
   long count = (long)pl.rows * pl.width;
   long k = 0;
   auto set = [&](long i, int v) { pl.set((int)(i / pl.width), (int)(i % pl.width), v); };
@@ -62,29 +83,33 @@
         a = 1;
       }
     }
+    if (past_end()) return false;
     set(k, a);
     set(k + 1, b);
   }
-}
-
-void norm6(const plane_t& pl) {
+  return !past_end();  // a plane of one flag never enters the loop
+}
+
+bool norm6(const plane_t& pl) {
   bool tall = pl.rows % 3 == 0 && pl.width % 3 != 0;  // tiles 2 wide, 3 high
   int tw = tall ? 2 : 3, th = tall ? 3 : 2;
   int col0 = tall ? pl.width % 2 : pl.width % 3;
   int row0 = tall ? 0 : pl.rows % 2;
   for (int r = row0; r + th <= pl.rows; r += th)
     for (int col = col0; col + tw <= pl.width; col += tw) {
-      int v = vc1_norm6_code();
+      int v = norm6_tile();
+      if (v < 0 || past_end()) return false;
       if (!v) continue;
       for (int y = 0; y < th; y++)
         for (int x = 0; x < tw; x++) pl.set(r + y, col + x, (v >> (y * tw + x)) & 1);
     }
-  colskip(pl, 0, col0);
+  if (!colskip(pl, 0, col0)) return false;
   if (row0) {
     // The leftover top row, right of the leftover columns.
     if (bsGetBit(bs))
       for (int col = col0; col < pl.width; col++) pl.set(0, col, (int)bsGetBit(bs));
   }
+  return !past_end();
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
 // them set means flag 5 is set too); four flags 000110000 and four bits, the
 // index of the two clear flags' value as for two flags; five flags 000110 and
 // 010 to 111 (the clear flag 0 to 5); all six 000111.
+// No code are: 00001111; 00010 and five bits of which neither two nor three
+// are set; 000110001; 000110000 and 1111.
 namespace {
 struct norm6_tables_t {
   uint8_t two[15];
@@ -109,9 +136,8 @@
   }
 };
 const norm6_tables_t kNorm6;
-}  // namespace
-
-int vc1_norm6_code(void) {
+
+int norm6_tile() {
   uint32_t b8 = bsShowBits(bs, 8);
   if (b8 & 0x80) {
     bsSkipBits(bs, 1);
@@ -125,19 +151,26 @@
     bsSkipBits(bs, 8);
     return kNorm6.two[b8];
   }
-  if (b8 == 0x0F) return 0;  // begins no code: nothing consumed
+  if (b8 == 0x0F) return -1;  // begins no code: nothing consumed
   bsSkipBits(bs, 5);
   if (b8 < 0x18) {  // 00010
     uint32_t low = bsGetBits(bs, 5);
     int n = __builtin_popcount(low);
-    return n == 3 ? (int)low : n == 2 ? (int)(low | 32) : 0;
+    return n == 3 ? (int)low : n == 2 ? (int)(low | 32) : -1;
   }
   if (bsGetBit(bs)) return 63;  // 000111
   uint32_t k = bsGetBits(bs, 3);
   if (k >= 2) return 63 ^ (1 << (k - 2));
-  if (k == 1) return 0;  // 000110001 begins no code
+  if (k == 1) return -1;  // 000110001 begins no code
   uint32_t i = bsGetBits(bs, 4);
-  return i < 15 ? 63 ^ kNorm6.two[i] : 0;
+  return i < 15 ? 63 ^ kNorm6.two[i] : -1;
+}
+}  // namespace
+
+// A tile on its own: bits that are no code give no flags.
+int vc1_norm6_code(void) {
+  int v = norm6_tile();
+  return v < 0 ? 0 : v;
 }
 
 void vc1_bitplane_diff(vc1_context_t* c, vc1_bitplane_t* bp) {
@@ -162,13 +195,21 @@
   if (m.mode == VC1_RAW) return;
   plane_t pl{bp->plane, c->mb_width, vc1_bitplane_rows(c)};
   if (pl.width <= 0 || pl.rows <= 0) return;
+  bool whole = true;
   switch (m.mode) {
     case VC1_NORM2:
-    case VC1_DIFF2: norm2(pl); break;
+    case VC1_DIFF2: whole = norm2(pl); break;
     case VC1_NORM6:
-    case VC1_DIFF6: norm6(pl); break;
-    case VC1_ROWSKIP: rowskip(pl, 0, 0); break;
-    case VC1_COLSKIP: colskip(pl, 0, pl.width); break;
+    case VC1_DIFF6: whole = norm6(pl); break;
+    case VC1_ROWSKIP: whole = rowskip(pl, 0, 0); break;
+    case VC1_COLSKIP: whole = colskip(pl, 0, pl.width); break;
+  }
+  if (!whole) {
+    // What was read may be residuals, and the position in the header is
+    // lost: no flag is kept, and neither prediction nor INVERT applies.
+    pl.clear();
+    c->resync = 1;
+    return;
   }
   if (m.mode == VC1_DIFF2 || m.mode == VC1_DIFF6) {
     vc1_bitplane_diff(c, bp);
